The engine lifetime test that rebuilds the scripts decides that the Lua state is new by comparing its address with the closed state's. An allocator may hand out the same address again, so a correct rebuild can fail the test. The test also never confirms that its leftover values took hold before it expects them gone.

Make the test establish that the old state really closes, once and under the running engine, that the rebuilt state carries nothing of it, and that the shutdown closes the rebuilt state too. The shutdown test should also require a single closing.

The rebuild test keeps game.Lua() in oldState, marks the state with a few values, deletes the menu, calls ReleaseScripts and InitScripts, and then expects game.Lua() to differ from oldState. The intent is to show that the scripts run in a fresh state. What the comparison shows is only that two pointers differ, and one of them points to memory that has been released by then.

An allocator is free to return a block it has just got back. The old state is closed before the new one is created, and both ask for a main block of the same kind, so a reused address is quite plausible. Whether it happens depends on the allocator, on the build and on what InitScripts allocates first. A sanitizer that holds freed memory back probably hides it, while an ordinary build may not.

Take an old state at address 0x1000. ReleaseScripts closes it, and InitScripts receives 0x1000 for the new one. Under the present lines EXPECT_NE compares 0x1000 with 0x1000 and fails, although LeftOver is nil and Config.ScreenWidth is 480 again, exactly as the rebuild promises. Under the new lines the address plays no part: the list of closed states holds "before the rebuild", the registry of the new state has no witness, and the test passes.

The opposite mistake is possible as well. If the old state leaked and a second one were made beside it, the addresses would differ and g_pLuaState could still have been null in between. The present checks would accept that. What I want to know is whether the old state closed, and the pointer cannot answer that question in either direction.

The file already has the right instrument. The shutdown test puts a userdata with a __gc metamethod into the registry, and LuaCloseProbe runs when the state closes. The registry keeps the userdata reachable, so ordinary garbage collection does not finalize it. I move that planting into PlantLuaWitness and use it in both tests instead of writing the same stack work twice.

Both tests need to tell which state closed, so each witness carries a name. The name is a string upvalue of the __gc closure, and LuaCloseProbe appends it to g_ClosedStates. I prefer the upvalue to a C++ side table keyed by lua_State*, because such a table would bring the reused address back in. A plain counter would show how many states closed but not which ones, whereas a list of names gives both the number and the order.

For the new state I also need the reverse statement: it is not the old one carried on. HoldsLuaWitness looks up the registry key and reports whether a userdata is there. Right after InitScripts it has to be false. Then I plant a second witness, "after the rebuild", so that the rebuilt state can be followed through the rest of the test.

The second weakness is the line that sets LeftOver, Config.ScreenWidth, WorldLevel.curContinent and GUIScene.Options.Gamma. Nothing reads these values back before the rebuild. If that chunk had no effect, LeftOver would be nil afterwards and the other three would have their start-up values, so every later expectation would hold without proving anything.

Reading the values back closes that hole. With a chunk that does nothing, the present lines see "nil" for LeftOver at the end and pass. The new lines ask LuaNumber("LeftOver") first, which gives 0 for nil where 1 is expected, and the test fails at the point where its premise breaks. With a working chunk the four reads give 1, 1, 7 and 9, and the later 480, 1 and 1.0 then really are the work of the rebuild.

The moment of closing is worth pinning down too. Before ReleaseScripts the list has to be empty, because deleting the menu must not close the state. After it, the record taken by LuaCloseProbe has to show lua::CLua already gone, since ReleaseScripts is declared to delete the Lua layer and then the state. CEngine, CFileSystem, CCamera and the Direct3D device have to be alive in that record, because the engine keeps running.

I do not reuse ExpectCut for this. It demands that everything before the named service is gone, which is true in a shutdown and false in a rebuild. Nor do I compare all services, because some of them, such as the sound managers, may have their own dealings with the scripts, and I would be guessing at their state. WasAlive looks up one service by its name in a record, and it reports a failure for a name that no service has, so a misspelled name cannot pass as a service that is gone.

The last open point is the end of the rebuilt state. The harness is a local object at present, so its shutdown runs after the final expectation and nothing can be checked behind it. I hold it in a std::optional and keep game as a reference to it, which leaves the body of the test as it is. At the end I reset the optional and expect g_pLuaState to be null and the list to be "before the rebuild" followed by "after the rebuild". A block scope as in the shutdown test would work equally well, but it would indent the whole body for no gain.

Just before that reset, the test also expects the second witness to be in game.Lua() still. That ties the picture comparison to the state that was inspected: the menu that has just been drawn ran on that state and not on a third one. It relies on GoToMainMenu not rebuilding the scripts, which fits the engine's states, where only the continent change and the new game are described as rebuilding them.

Both tests clear the records at their start, since the globals outlive a test and the order of tests should not matter. In the shutdown test the same list now has to hold exactly "shutdown", so a state closed twice or not at all is reported directly, while its two ExpectCut checks stay. The address comparison is the one expectation that goes, and the witness checks cover what it was meant to say without depending on the allocator. No engine code needs to change for any of this.

@@ -2,11 +2,13 @@
 // the shutdown, in the shutdown's order as far as two witnesses inside it see; and the script
 // state rebuilt under a running engine (as the continent change and the new game rebuild it)
 // is a fresh state with the start-up scripts and classes again, on which the game goes on
-// drawing.
+// drawing. A witness in each Lua state tells when that state closes: the old one in the
+// rebuild, the new one in the shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,9 +123,48 @@
   ~CCollectorProbe() noexcept(false) override { g_AtCollector = Alive(); }
 };
 
-int LuaCloseProbe(lua_State*) {
+// The names of the witnesses whose Lua states closed, in the order of the closings;
+// g_AtLuaClose keeps what the last of them saw.
+std::vector<std::string> g_ClosedStates;
+
+// Where a state's registry holds its witness.
+constexpr const char* LUA_WITNESS_KEY = "shutdown probe";
+
+// The __gc of a witness; the upvalue is the witness's name.
+int LuaCloseProbe(lua_State* L) {
   g_AtLuaClose = Alive();
+  g_ClosedStates.push_back(lua_tostring(L, lua_upvalueindex(1)));
   return 0;
+}
+
+// Puts a witness of that name into the state's registry, which holds it until the state closes.
+void PlantLuaWitness(lua_State* L, const char* name) {
+  lua_newuserdata(L, 1);
+  lua_newtable(L);
+  lua_pushstring(L, name);
+  lua_pushcclosure(L, LuaCloseProbe, 1);
+  lua_setfield(L, -2, "__gc");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_REGISTRYINDEX, LUA_WITNESS_KEY);
+}
+
+// Whether a witness was planted in this state. (The address of a state does not tell it from
+// a closed one: the allocator may give the same block again.)
+bool HoldsLuaWitness(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_WITNESS_KEY);
+  const bool holds = lua_isuserdata(L, -1) != 0;
+  lua_pop(L, 1);
+  return holds;
+}
+
+// Whether the named service was there when the record was taken.
+bool WasAlive(const std::vector<bool>& alive, const std::string& name) {
+  const std::vector<ST_SERVICE> services = Services();
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (services[i].name == name) return i < alive.size() && alive[i];
+  }
+  ADD_FAILURE() << "no service is called " << name;
+  return false;
 }
 
 // Everything up to the named service is gone, everything after it is still there.
@@ -157,6 +198,7 @@
   const std::vector<ST_SERVICE> services = Services();
   g_AtCollector.clear();
   g_AtLuaClose.clear();
+  g_ClosedStates.clear();
   {
     CEngineHarness game({.extraFiles = {}});
     game.Start();
@@ -174,14 +216,9 @@
 
     // Two witnesses of the order: an object of the global collector and a value of the state.
     new CCollectorProbe("probe", CSingleton<CGlobalCollector>::m_instance);
-    lua_State* L = game.Lua();
-    lua_newuserdata(L, 1);
-    lua_newtable(L);
-    lua_pushcfunction(L, LuaCloseProbe);
-    lua_setfield(L, -2, "__gc");
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, "shutdown probe");
-  }
+    PlantLuaWitness(game.Lua(), "shutdown");
+  }
+  EXPECT_EQ(g_ClosedStates, std::vector<std::string>{"shutdown"});
   for (const ST_SERVICE& service : services) EXPECT_FALSE(service.alive()) << service.name << " outlived the shutdown";
   ExpectCut(g_AtCollector, "CGlobalCollector");
   ExpectCut(g_AtLuaClose, "nScript::VM");
@@ -189,28 +226,47 @@
 
 TEST(EngineLifetime, RebuiltScriptsAreAFreshStateWithTheStartUpScriptsAndClassesAndTheMenuDrawsAgain) {
   CVideoClip::s_testSeamFrameShown = &SkipVideo;
-  CEngineHarness game({.commandLine = ""});
+  g_AtLuaClose.clear();
+  g_ClosedStates.clear();
+  // Held so that the test can end the run itself and look at what the shutdown closed.
+  std::optional<CEngineHarness> run;
+  run.emplace(ST_ENGINE_RUN{.commandLine = ""});
+  CEngineHarness& game = *run;
   game.Start();
   CVideoClip::s_testSeamFrameShown = &CVideoClip::FrameShownNothing;
   CEngine* engine = game.Engine();
   ASSERT_NE(engine->GetMainMenu(), nullptr);
   ASSERT_TRUE(game.RunFrames(6));
   const std::vector<std::uint32_t> before = game.BackBuffer();
-  const lua_State* oldState = game.Lua();
+  PlantLuaWitness(game.Lua(), "before the rebuild");
+  ASSERT_TRUE(HoldsLuaWitness(game.Lua()));
   game.LuaRun("LeftOver = 1; Config.ScreenWidth = 1; WorldLevel.curContinent = 7; GUIScene.Options.Gamma = 9");
+  // The old state has these values, so that their absence below is the rebuild's work.
+  EXPECT_EQ(game.LuaNumber("LeftOver"), 1);
+  EXPECT_EQ(game.LuaNumber("Config.ScreenWidth"), 1);
+  EXPECT_EQ(game.LuaNumber("WorldLevel.curContinent"), 7);
+  EXPECT_EQ(game.LuaNumber("GUIScene.Options.Gamma"), 9);
 
   // As a rebuild does it: the scenes go first (they hold handles into the old state).
   CMainMenuScene* menu = engine->m_pMainMenu;
   engine->m_pMainMenu = nullptr;
   engine->m_pCurrentScene = nullptr;
   delete menu;
+  EXPECT_TRUE(g_ClosedStates.empty()) << "the state closed with the menu";
   engine->ReleaseScripts();
   EXPECT_EQ(nScript::g_pLuaState, nullptr);
   EXPECT_EQ(CSingleton<CReadRenderInfo>::m_instance, nullptr);
+  // The old state closed, once, after the Lua layer and under the running engine.
+  EXPECT_EQ(g_ClosedStates, std::vector<std::string>{"before the rebuild"});
+  EXPECT_FALSE(WasAlive(g_AtLuaClose, "lua::CLua")) << "the Lua layer outlived its state";
+  for (const char* name : {"CEngine", "CFileSystem", "CCamera", "the Direct3D device"}) {
+    EXPECT_TRUE(WasAlive(g_AtLuaClose, name)) << name << " went with the scripts";
+  }
   engine->InitScripts();
 
   ASSERT_NE(game.Lua(), nullptr);
-  EXPECT_NE(game.Lua(), oldState);
+  EXPECT_FALSE(HoldsLuaWitness(game.Lua())) << "the old state's registry came along";
+  PlantLuaWitness(game.Lua(), "after the rebuild");
   EXPECT_EQ(game.LuaString("LeftOver"), "nil");
   // "Config", "MainInit", "worldlevel" and the engine's options ran again.
   EXPECT_EQ(game.LuaNumber("Config.ScreenWidth"), 480);
@@ -238,4 +294,10 @@
   std::size_t unlike = 0;
   for (std::uint32_t pixel : after) unlike += pixel != after[0] ? 1 : 0;
   EXPECT_GT(unlike, after.size() / 4) << "the menu is not drawn";
-}
+
+  // The menu ran on the rebuilt state, and the shutdown closes that one, once, as well.
+  EXPECT_TRUE(HoldsLuaWitness(game.Lua())) << "the menu runs on another state";
+  run.reset();
+  EXPECT_EQ(nScript::g_pLuaState, nullptr);
+  EXPECT_EQ(g_ClosedStates, (std::vector<std::string>{"before the rebuild", "after the rebuild"}));
+}
